The bitmap tests check pixels, palettes, masks and row order, but not the alpha plane that a picture can carry beside its pixels. A mistake that loses the transparency, shares it between two pictures or turns it upside down would pass the suite unnoticed.

Please cover the plane: adding it, refilling it and dropping it, and what happens to it on resizing, cloning, changing the row order and converting to 24-bit. The transform setup tests should cover copying the plane into a result and leaving the caller's own plane alone. The existing checks must stay.

The opening comment of these tests lists what they pin: row order, size limits, zeroed padding, deep clones, conversion to 24-bit and device-dependent handles. The alpha plane is not on that list, although TBitmap declares HasAlpha, AddAlpha, DropAlpha and AlphaLine with quite precise rules. The plane holds one byte per pixel, its rows are top first and Width() bytes apart in either storage order, format changes keep it, and SetSize drops it. Those are storage rules like the others, so they belong in this suite.

The tests that look closest to covering the plane do not touch it. CloneIsDeep changes the original's pixel and palette after cloning, and its comment names pixels, palette and header flag as the things the clone must own. The declaration of Clone also promises alpha. If Clone forgot the plane, or if a later change made two pictures share it, every check in that test would still hold.

The simplest approach would be to call AddAlpha() where needed and check HasAlpha() afterwards. That catches a lost plane but not a damaged one. The default fill is 255 everywhere, and a uniform plane looks the same when its rows are reversed or read at the wrong length. I therefore want a value that depends on the position of the pixel.

PatternAlpha gives pixel (x, y) the value 1 + 7x + 50y, reduced modulo 256. In the 3 by 4 picture of the row-order test, column 0 reads 1, 51, 101 and 151 from top to bottom. If SetTopDown moved the alpha rows together with the pixel rows, (0, 0) would read 151 where 1 is expected. Today that mistake would go unseen, because the lines after the flip look only at ScanLine.

Two small helpers carry the pattern: AddAlphaPattern writes it and ExpectAlphaPattern checks it. The checker takes a short text, because a failure inside a shared helper reports the helper's own line, and without that text a reader could not tell which picture was wrong. It asserts HasAlpha() before it reads any row, so a missing plane ends the helper instead of reading through an empty vector. A third helper, ExpectAlphaFill, checks a uniform plane.

The row-order test also gets a check on the distance between two alpha rows. The pixel rows of that picture are 12 bytes apart after padding, while the alpha rows must be 3 bytes apart. Comparing AlphaLine(1) - AlphaLine(0) with Width() pins this directly, and it runs for both starting orders because the test already loops over them.

Adding and dropping the plane needs a test of its own. A new picture has no plane, AddAlpha() makes it opaque at 255, and AddAlpha(40) replaces what was there, including a pixel that has been set to 3 in between. DropAlpha() removes the plane. The pixel buffer is filled with 0x5A first and compared at the end, since the plane is meant to lie beside the pixels and these calls should leave them as they are.

SetSize is easy to get subtly wrong. An implementation might keep the old plane when the size does not change, or drop it only when the pixels are zeroed. So I resize a 4 by 2 picture to 4 by 2 and then to 7 by 3, under both Fill::Zero and Fill::Uninitialized, and expect no plane after each call. Adding a plane with fill 9 at the new size then shows that it covers all 21 pixels and not the 8 of the old picture.

For conversion I prefer one loop over the seven formats from 1 to 32 bits, in both storage orders, to repeating the check in each existing conversion block. A width of 9 is useful because the padded pixel rows then take 4, 8, 12, 20, 28 or 36 bytes, so code that confuses a pixel row with an alpha row cannot come out right by chance. The 24-bit entry covers the case where the format is already held. The indexed formats get a small palette, so the conversion has colours to look up.

I still add the plane to the 1-bit block of the palette test. That block checks actual colours after the conversion, so it shows that the pixels come out right while a plane is attached. Pixel 8 is the interesting one: its colour is in the top bit of the second byte, while its alpha is byte 8 of the plane, with the value 57.

The 32-bit case deserves an opposite check. The masked picture there stores 10, 20, 30 and 99, and the comment says that byte 3 is dropped. A future converter could be tempted to treat that 99 as transparency. Expecting HasAlpha() to be false after the conversion records that an unmasked byte does not create a plane.

In the clone test, the original receives the pattern before Clone() and is refilled with 0 afterwards. Pixel (4, 1) must then still read 79 in the clone; a shared plane would read 0. After DropAlpha() on the original, a second clone must have no plane, so the clone does not invent one either. The comment about what the clone owns has to name the plane as well, otherwise it would be incomplete.

On the transform side, WorkingSource promises never to change the caller's picture, so the 32-bit source carries the pattern and is checked right after the construction. I do not assert that its private 24-bit copy has a plane, because its declaration speaks only of a 24-bit copy. A 24-bit source is documented as read in place, so there I can compare the addresses and read the plane through the working source. For the same reason I leave device-dependent handles alone: the rule about keeping alpha speaks of format changes, and how it applies to a handle switch still has to be checked.

CopyAlpha gets its own test. A source without a plane must leave a fresh result without one. With the pattern in place, an 8-bit, top-down source is copied into a 24-bit result of the same 6 by 4 size. The source is then refilled with 0, so only a real copy still matches, and the result's pixels must keep their 0x5A bytes. I do not test a result that already has a plane when the source has none, because the declaration does not settle that case. Every expectation here follows from the declared rules, so I expect the suite to pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks TBitmap's storage rules: rows read top first in either storage order, size limits, zeroed
- * row padding, deep clones, conversion to 24-bit from indexed and masked formats, and
- * device-dependent handles. It also covers WorkingSource and the source checks from
- * transform_setup, and the display text of the error types. The helpers Make, Put16 and Rgb write
- * and read raw row bytes, so each test pins the byte layout itself.
+ * row padding, deep clones, conversion to 24-bit from indexed and masked formats, the alpha plane
+ * beside the pixels, and device-dependent handles. It also covers WorkingSource, CopyAlpha and the
+ * source checks from transform_setup, and the display text of the error types. The helpers Make,
+ * Put16 and Rgb write and read raw row bytes, so each test pins the byte layout itself; the alpha
+ * helpers do the same for the plane, one byte per pixel.
  */
 #include "imaging/TBitmap.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/errors.h"
@@ -36,6 +38,33 @@
 std::array<int, 3> Rgb(const TBitmap& b, int x, int y) {
     const std::uint8_t* p = b.ScanLine(y) + 3 * x;
     return {p[2], p[1], p[0]};
+}
+
+// The alpha that AddAlphaPattern gives pixel (x, y). It changes from column to column and from row
+// to row, so a plane that is mirrored, upside down or cut at the wrong row length does not match.
+int PatternAlpha(int x, int y) { return (1 + 7 * x + 50 * y) % 256; }
+
+void AddAlphaPattern(TBitmap& b) {
+    b.AddAlpha();
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.AlphaLine(y)[x] = static_cast<std::uint8_t>(PatternAlpha(x, y));
+}
+
+// Checks that b has an alpha plane holding the pattern; `what` names the picture in a failure.
+void ExpectAlphaPattern(const TBitmap& b, const std::string& what) {
+    ASSERT_TRUE(b.HasAlpha()) << what;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            ASSERT_EQ(b.AlphaLine(y)[x], PatternAlpha(x, y)) << what << " at " << x << ", " << y;
+}
+
+// Checks that b has an alpha plane with the same value in every pixel.
+void ExpectAlphaFill(const TBitmap& b, int fill) {
+    ASSERT_TRUE(b.HasAlpha()) << "fill " << fill;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            ASSERT_EQ(b.AlphaLine(y)[x], fill) << "at " << x << ", " << y;
 }
 
 TEST(TBitmap, RowsAreTopFirstInEitherStorageOrder) {
@@ -49,7 +78,11 @@
         for (int y = 0; y < 4; ++y) b.ScanLine(y)[0] = static_cast<std::uint8_t>(y + 1);
         const std::uint8_t* stored = b.Bits();
         EXPECT_EQ(stored[0], topDown ? 1 : 4) << "first stored row";
+        // Alpha rows are top first and unpadded, whichever way the pixel rows are stored.
+        AddAlphaPattern(b);
+        EXPECT_EQ(b.AlphaLine(1) - b.AlphaLine(0), b.Width());
         b.SetTopDown(!topDown);  // moves rows; picture unchanged
+        ExpectAlphaPattern(b, "after the change of row order");
         for (int y = 0; y < 4; ++y) EXPECT_EQ(b.ScanLine(y)[0], y + 1);
     }
 }
@@ -63,6 +96,53 @@
     EXPECT_THROW(b.SetSize(20000, 20000), EInvalidGraphic);  // > 2^28 pixels
     EXPECT_NO_THROW(b.SetSize(0, 0));
     EXPECT_TRUE(b.Empty());
+}
+
+TEST(TBitmap, AlphaPlaneIsAddedRefilledAndDropped) {
+    TBitmap b = Make(TPixelFormat::pf24bit, 5, 3);
+    EXPECT_FALSE(b.HasAlpha());
+    std::memset(b.Bits(), 0x5A, b.ImageSize());
+    b.AddAlpha();  // opaque unless told otherwise
+    ExpectAlphaFill(b, 255);
+    b.AlphaLine(2)[4] = 3;
+    b.AddAlpha(40);  // replaces the plane, the changed pixel included
+    ExpectAlphaFill(b, 40);
+    b.DropAlpha();
+    EXPECT_FALSE(b.HasAlpha());
+    // The plane lies beside the pixels, so none of this touches them.
+    for (std::size_t i = 0; i < b.ImageSize(); ++i) ASSERT_EQ(b.Bits()[i], 0x5A) << "byte " << i;
+}
+
+TEST(TBitmap, SetSizeDropsTheAlphaPlane) {
+    for (TBitmap::Fill fill : {TBitmap::Fill::Zero, TBitmap::Fill::Uninitialized}) {
+        TBitmap b = Make(TPixelFormat::pf24bit, 4, 2);
+        b.AddAlpha();
+        b.SetSize(4, 2, fill);  // the same size is new storage too
+        EXPECT_FALSE(b.HasAlpha());
+        b.AddAlpha();
+        b.SetSize(7, 3, fill);
+        EXPECT_FALSE(b.HasAlpha());
+        b.AddAlpha(9);  // a plane added now has the new size
+        ExpectAlphaFill(b, 9);
+    }
+}
+
+// At 9 pixels wide the stored pixel rows take from 4 to 36 bytes and never the 9 of an alpha row,
+// so a conversion that mixes up the two row lengths is caught.
+TEST(TBitmap, AlphaPlaneSurvivesConversionTo24) {
+    for (bool topDown : {false, true}) {
+        for (TPixelFormat format :
+             {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+              TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+            TBitmap b = Make(format, 9, 3);
+            if (IsIndexed(format)) b.SetPalette({{1, 2, 3, 0}, {4, 5, 6, 0}});
+            b.SetTopDown(topDown);
+            AddAlphaPattern(b);
+            b.SetPixelFormat(TPixelFormat::pf24bit);
+            EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+            ExpectAlphaPattern(b, "from " + std::to_string(BitsPerPixel(format)) + " stored bits");
+        }
+    }
 }
 
 // Width 1001 uses 3003 bytes per row, so every byte from 3003 up to the stride is padding. Filling
@@ -84,11 +164,17 @@
     b.SetPalette({{1, 2, 3, 0}, {4, 5, 6, 0}});
     b.SetCoreHeader(true);
     b.ScanLine(1)[4] = 1;
-    // The original is changed after cloning, so the clone must own its pixels, palette and header
-    // flag.
+    AddAlphaPattern(b);
+    // The original is changed after cloning, so the clone must own its pixels, palette, alpha plane
+    // and header flag.
     auto c = b.Clone();
     b.ScanLine(1)[4] = 0;
     b.SetPalette({});
+    b.AddAlpha(0);
+    ExpectAlphaPattern(*c, "clone");
+    // A picture without the plane gives a clone without one.
+    b.DropAlpha();
+    EXPECT_FALSE(b.Clone()->HasAlpha());
     EXPECT_EQ(c->ScanLine(1)[4], 1);
     EXPECT_EQ(c->Palette().size(), 2u);
     EXPECT_TRUE(c->CoreHeader());
@@ -101,7 +187,9 @@
     // 1-bit rows put pixel 0 in the top bit, so 0x80 in byte 1 is pixel 8.
     b1.ScanLine(0)[0] = 0x80;  // pixel 0
     b1.ScanLine(0)[1] = 0x80;  // pixel 8
+    AddAlphaPattern(b1);  // 9 alpha bytes beside 2 bytes of pixels
     b1.SetPixelFormat(TPixelFormat::pf24bit);
+    ExpectAlphaPattern(b1, "1-bit source");
     EXPECT_EQ(Rgb(b1, 0, 0), (std::array<int, 3>{255, 128, 1}));
     EXPECT_EQ(Rgb(b1, 1, 0), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(Rgb(b1, 8, 0), (std::array<int, 3>{255, 128, 1}));
@@ -163,6 +251,8 @@
     p32.SetPixelFormat(TPixelFormat::pf24bit);
     // The red mask selects byte 0, so 10, 20, 30 read as red, green, blue and byte 3 is dropped.
     EXPECT_EQ(Rgb(p32, 0, 0), (std::array<int, 3>{10, 20, 30}));
+    // The dropped byte is not transparency: no alpha plane comes out of it.
+    EXPECT_FALSE(p32.HasAlpha());
 
     // Without masks a 32-bit pixel is blue, green, red, unused.
     TBitmap bgrx = Make(TPixelFormat::pf32bit, 2, 1);
@@ -189,17 +279,44 @@
 TEST(TransformSetup, WorkingSourceNeverTouchesTheCaller) {
     TBitmap b = Make(TPixelFormat::pf32bit, 2, 1);
     b.ScanLine(0)[2] = 200;
+    AddAlphaPattern(b);
     WorkingSource w(b);
+    ExpectAlphaPattern(b, "caller's picture");
     // The working copy is 24-bit while the caller's 32-bit picture keeps its format; byte 2, red
     // of pixel 0, carries over.
     EXPECT_EQ(w->PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(w->ScanLine(0)[2], 200);
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
 
+    // A 24-bit source is read in place, so the reader finds the caller's own alpha plane.
+    TBitmap direct = Make(TPixelFormat::pf24bit, 3, 2);
+    AddAlphaPattern(direct);
+    WorkingSource inPlace(direct);
+    EXPECT_EQ(&*inPlace, &direct);
+    ExpectAlphaPattern(*inPlace, "source read in place");
+
     TBitmap empty;
     // An empty picture and a pfCustom format are both refused with ERotateError.
     EXPECT_THROW(CheckSourceSize(empty), ERotateError);
     EXPECT_THROW(CheckTransformable(TPixelFormat::pfCustom), ERotateError);
+}
+
+TEST(TransformSetup, CopyAlphaGivesTheResultItsOwnPlane) {
+    TBitmap source = Make(TPixelFormat::pf8bit, 6, 4);
+    source.SetTopDown(true);
+    auto result = NewResult(TPixelFormat::pf24bit, 6, 4);
+    std::memset(result->Bits(), 0x5A, result->ImageSize());
+    // A source without the plane leaves a new result without one.
+    CopyAlpha(source, *result);
+    EXPECT_FALSE(result->HasAlpha());
+
+    AddAlphaPattern(source);
+    CopyAlpha(source, *result);
+    source.AddAlpha(0);  // must not reach the result
+    ExpectAlphaPattern(*result, "result");
+    // Only the plane is copied; the result's pixels stay as they were.
+    for (std::size_t i = 0; i < result->ImageSize(); ++i)
+        ASSERT_EQ(result->Bits()[i], 0x5A) << "byte " << i;
 }
 
 TEST(Errors, DisplayTextAppendsAPeriodAfterHigherCharacters) {
